The code that stores a protocol record is one long else-if chain spread over `store` and `store_file_service`. Every options pointer tested earlier stays in scope, as null, in all the later branches. A slip such as using the FTP port while storing HTTPS therefore compiles and dereferences a null pointer. Rewrite both functions so that the code storing a service can reach only that service's own options, and so that each service reads on its own. What is written, the order in which options and ids are tested, and the final fallback to rsync must stay as they are.

Both functions decide which update belongs to a record, and both are a single if statement with a long tail of else-if. `store` looks at five options pointers, then compares `ProtocolId` with four ids, and otherwise hands the record to `store_file_service`. That function continues in the same form with CIFS, NFS, FTP, DAAP, HTTP and HTTPS, then AFP by id, and finally rsync for everything else.

The weakness comes from how C++ scopes a variable declared in an if condition. It lives until the end of the whole if statement, and that includes every else branch. `o`, which points to the SNMP options, is therefore still a valid name in the branches for SSH, replication, DLNA, Bonjour and all the ids. It is also known to be null there, because control only reaches an else branch when the condition was false.

This is also why the chain needs a new name for each service: `o`, `ssh`, `replicate`, `dlna`, `bonjour` in one function, and `nfs`, `ftp`, `daap`, `http`, `https` in the other. Reusing `o` would at best shadow the outer one. The different names make the code look safer than it is, since the compiler accepts any of the earlier names wherever the field exists.

HTTPS is the concrete case. Its branch passes `https->Port` to `set_https_`, while `ftp` is still in scope and its options have a `Port` too. Suppose someone writes `ftp->Port` there by mistake. The types fit, so it compiles, but the branch is only entered when `p.FtpOptions` is null. For a record whose `HttpsOptions` is set and whose `FtpOptions` is null, the call then reads through a null pointer.

The remedy I prefer is the plainest one: every service becomes an if statement of its own that returns once the record is stored. The condition variable then ends with its statement, so all of them can be called `o`, and `o` always means the options just tested. With that form, `ftp->Port` in the HTTPS test no longer names anything and is rejected by the compiler.

I consider a helper that takes an options pointer and a lambda, in the manner of `read_options` on the reading side. There the helper earns its place, because it appends a record, steps the statement and creates the options struct. Storing has no such common work: most services are one call of `finish`. A helper returning bool, chained with `||`, would add a layer only to reproduce what an early return already says.

A lookup table keyed by `ProtocolId` is the other obvious design, and I reject it because it changes the meaning. Today the options decide before the id does, and five kinds of options are tested before any id. A record carrying `SnmpOptions` is stored as SNMP whatever its `ProtocolId` says. A table would reverse that, and whoever fills the collection may rely on the present rule.

The order of the tests has to be copied exactly, since it decides what happens to a record with several options set. Take a record with both `SnmpOptions` and `SshOptions`. The present chain enters the first branch, runs `set_snmp_` and skips the rest. In the new form the first test runs `set_snmp_` and returns, so `set_ssh_` is not reached either. The result is the same, and now it can be seen at the statement itself.

`finish` is a template that returns void, and both member functions return void, so `return finish(...)` is valid and keeps each service at two statements' worth of text or less. The temporary rows object passed to `finish` is still destroyed at the end of that full expression, which resets the kept statement just as it does now. The transaction around the calls is not affected.

Three services run more than one statement, and these need care. Smartnetwork updates the APPSPRITE entry through `set_apps_` and then its own table, so only the second call may return. FTP and HTTPS first run a port query whose row is not used. These queries stay in front of the updates, because they belong to the work that the benchmark probably wants to measure.

The string_view over `ProtocolId` can move below the options tests. At the moment it is built on entry, which measures the length of the id even for a record that SNMP or SSH options settle immediately. Only the four id comparisons in `store` use it, so declaring it right before them gives it the smallest scope and fits the purpose of the rewrite. Equality of the ids is still tested by content.

The new form carries one risk of its own: a forgotten return lets a stored record run on into later tests. For a record with `FtpOptions`, that would end in `set_rsync_`, which updates `service_rsync` with the FTP service's `Enabled`. I accept this because the mistake stands out in a column of identical returns, whereas a stale name in a deep chain does not. The comment at the head of the tests states the rule as well.

The comments need to follow. The one at the top of `store_file_service` mixes three facts: when the function is reached, what CIFS leaves out, and where unmatched records end up. The CIFS remark belongs directly above the CIFS test, and the rsync remark belongs above the last statement, which no longer hangs on an else and could otherwise look as if it ran for every record.

A test should pin the rules that a rewrite could break without any compiler message. Storing a collection with one record per service and comparing the database content with that of the present code covers the ordinary path. Beyond that I want a record with two options set, to hold the precedence; an FTP record with `service_rsync` checked as untouched, to catch a missing return; and a record with no options and an id that nothing matches, which must still update `service_rsync`. The signatures stay as the header declares them, so `store_all` calls `store` as before.

@@ -11,6 +11,7 @@
 // list in a fixed order, sixteen in all, and creates an options struct only when its table yields
 // a row. store_all walks the given list, and store picks one set of updates per record: first by
 // which options pointer is set, then by ProtocolId, handing file services to store_file_service.
+// Both are rows of separate tests, of which the first that matches stores the record and returns.
 // enabled and enable build the one-column read and the enabled update for the service_ table named
 // by their argument.
 Kept ProtocolFloor::enabled(const char *table) const
@@ -124,63 +125,74 @@
 
 void ProtocolFloor::store(const qbobj_Protocol_t &p) const
 {
-    const std::string_view id = p.ProtocolId;
     // Options are tested before ids and in this order, so a record with several options set is
     // stored by the first one found.
+    // Each test is a statement of its own that returns when it has stored the record. So o is
+    // always the options of the service at hand, and those of the others are out of scope.
     if (const auto *o = p.SnmpOptions)
-        finish(set_snmp_(p.Enabled, o->AllowHost, o->Community, o->TrapDestination));
-    else if (const auto *ssh = p.SshOptions)
-        finish(set_ssh_(p.Enabled, ssh->Port, p.Enabled));
-    else if (const auto *replicate = p.ReplicateOptions)
-        finish(set_replicate_(p.Enabled, replicate->Owner, replicate->PrivData));
-    else if (const auto *dlna = p.DlnaOptions)
-        finish(set_dlna_(p.Enabled, dlna->AutoScan, dlna->EnableTivoServer, dlna->EnableTivoArchiver));
-    else if (const auto *bonjour = p.BonjourOptions)
-        finish(set_avahi_(p.Enabled, bonjour->CifsEnabled, bonjour->AfpEnabled, bonjour->PanelviewEnabled,
-                          bonjour->PrinterEnabled, bonjour->QubrixEnabled, bonjour->TimemachineEnabled));
-    else if (id == protocol_id_upnpd)
-        finish(set_upnpd_(p.Enabled));
-    else if (id == protocol_id_antivirus)
-        finish(set_entry_("ANTIVIRUS", p.Enabled));
-    else if (id == protocol_id_skyport)
-        finish(set_entry_("SKYPORT", p.Enabled));
-    else if (id == protocol_id_smartnetwork) {
+        return finish(set_snmp_(p.Enabled, o->AllowHost, o->Community, o->TrapDestination));
+    if (const auto *o = p.SshOptions)
+        return finish(set_ssh_(p.Enabled, o->Port, p.Enabled));
+    if (const auto *o = p.ReplicateOptions)
+        return finish(set_replicate_(p.Enabled, o->Owner, o->PrivData));
+    if (const auto *o = p.DlnaOptions)
+        return finish(set_dlna_(p.Enabled, o->AutoScan, o->EnableTivoServer, o->EnableTivoArchiver));
+    if (const auto *o = p.BonjourOptions)
+        return finish(set_avahi_(p.Enabled, o->CifsEnabled, o->AfpEnabled, o->PanelviewEnabled,
+                                 o->PrinterEnabled, o->QubrixEnabled, o->TimemachineEnabled));
+
+    // Without any of these options the id decides.
+    const std::string_view id = p.ProtocolId;
+    if (id == protocol_id_upnpd)
+        return finish(set_upnpd_(p.Enabled));
+    if (id == protocol_id_antivirus)
+        return finish(set_entry_("ANTIVIRUS", p.Enabled));
+    if (id == protocol_id_skyport)
+        return finish(set_entry_("SKYPORT", p.Enabled));
+    if (id == protocol_id_smartnetwork) {
         // Smartnetwork sets the APPSPRITE entry in service_misc and its own table, both from
         // Enabled.
         finish(set_apps_(p.Enabled));
-        finish(set_smartnetwork_(p.Enabled));
-    } else
-        store_file_service(p);
+        return finish(set_smartnetwork_(p.Enabled));
+    }
+
+    store_file_service(p);
 }
 
 void ProtocolFloor::store_file_service(const qbobj_Protocol_t &p) const
 {
-    // Reached only for records none of store's branches matched. CIFS stores only Enabled, not the
-    // home-directory options read reads; whatever matches none here, rsync among them, updates
-    // service_rsync.
+    // Reached only for records that none of store's tests matched, and written as store is: the
+    // first test that matches stores the record and returns.
+
+    // CIFS stores only Enabled, not the home-directory options that read reads.
     if (p.CifsOptions != nullptr)
-        finish(set_cifs_(p.Enabled));
-    else if (const auto *nfs = p.NfsOptions)
-        finish(set_nfs_(p.Enabled, nfs->Threads, nfs->UserHomeDirectory, nfs->NfsV4Enable, nfs->NfsV4Domain));
-    else if (const auto *ftp = p.FtpOptions) {
+        return finish(set_cifs_(p.Enabled));
+    if (const auto *o = p.NfsOptions)
+        return finish(set_nfs_(p.Enabled, o->Threads, o->UserHomeDirectory, o->NfsV4Enable, o->NfsV4Domain));
+    if (const auto *o = p.FtpOptions) {
         // The port query runs before the update and its row is not used; the same holds for HTTPS
         // below.
         finish(ftp_port_());
-        finish(set_ftp_(p.Enabled, ftp->Port, ftp->AuthMode, ftp->PassiveRangeMin, ftp->PassiveRangeMax,
-                        ftp->EnableMasquerade, ftp->MasqueradeAddress, ftp->AllowUploadResume, ftp->Ftps,
-                        ftp->ForceFtps, ftp->ServerTransferLog, ftp->MaxUploadRate, ftp->MaxDownloadRate));
-    } else if (const auto *daap = p.DaapOptions)
-        finish(set_daap_(p.Enabled, daap->sharename, daap->password));
-    else if (const auto *http = p.HttpOptions)
-        finish(set_http_(p.Enabled, http->LoginEnabled, http->HttpAdmin, http->ShareName));
-    else if (const auto *https = p.HttpsOptions) {
+        return finish(set_ftp_(p.Enabled, o->Port, o->AuthMode, o->PassiveRangeMin, o->PassiveRangeMax,
+                               o->EnableMasquerade, o->MasqueradeAddress, o->AllowUploadResume, o->Ftps,
+                               o->ForceFtps, o->ServerTransferLog, o->MaxUploadRate, o->MaxDownloadRate));
+    }
+    if (const auto *o = p.DaapOptions)
+        return finish(set_daap_(p.Enabled, o->sharename, o->password));
+    if (const auto *o = p.HttpOptions)
+        return finish(set_http_(p.Enabled, o->LoginEnabled, o->HttpAdmin, o->ShareName));
+    if (const auto *o = p.HttpsOptions) {
         finish(https_port_());
         // HTTPS stores port and host only, never Enabled.
-        finish(set_https_(https->Port, https->SslKeyHost));
-    } else if (p.ProtocolId == std::string_view(protocol_id_afp))
-        finish(set_afp_(p.Enabled));
-    else
-        finish(set_rsync_(p.Enabled));
+        return finish(set_https_(o->Port, o->SslKeyHost));
+    }
+
+    // AFP has no options and is known by its id.
+    if (p.ProtocolId == std::string_view(protocol_id_afp))
+        return finish(set_afp_(p.Enabled));
+
+    // Whatever matched none of the tests, rsync among them, updates service_rsync.
+    finish(set_rsync_(p.Enabled));
 }
 
 } // namespace qbobj_bench
